The console tests that check the terminal is handed back compare only its local modes, and they do so on a freshly opened terminal. A console that left the input modes or the control characters changed would pass. So would one that wrote stock settings instead of the ones it found. The restoration checks should cover the input, output, control and local modes and the control characters, starting from a terminal whose settings are not the stock ones. Echo should also stay off while a second console is open. Users would otherwise be left with a subtly altered shell.

The tests that deal with restoration share one measure of the terminal, `LocalModes`, which calls `tcgetattr` on the slave side and returns `c_lflag`. `ReadsKeysFromATerminalAndRestoresIt` records that value before the consoles open and compares it after the last release. `EndsOnATerminal` does the same around a child process. The comment on `EndsOnATerminal` says the terminal must be as it was once the child has ended, but the check proves that for one field of `struct termios` only.

That field is not the only one a console has reason to touch. Leaving canonical mode usually goes together with setting `VMIN` and `VTIME` in `c_cc`, and raw-style input often clears bits in `c_iflag`. The interface promises that the terminal is restored, with no exception for those fields. A mistake in them is easy to miss by hand as well, because the prompt comes back and echoes normally.

Take a console that sets `VMIN` to 0 and on release only turns `ICANON` and `ECHO` back on. On a terminal where `VMIN` was 1, `c_lflag` is equal before and after, so the present comparison passes. With the control characters compared too, the entry at index `VMIN` is 0 where 1 is expected, and the check fails with that index in its message.

There is a second hole, in the starting point. `Pty` opens the slave and leaves it with whatever a new terminal has. If a console ignored the saved settings and wrote the usual defaults, the result would match, even under a full comparison. So comparing more fields is not enough. The terminal also has to start from settings that nobody would arrive at by writing defaults.

I therefore have the `Pty` constructor alter two settings after a successful `open`. It flips `IXON` in `c_iflag`, and it makes `'\b'` the `VERASE` character. Flipping the bit, instead of clearing it, means the terminal differs from a new one whatever the default is. On Linux a new terminal normally has `VERASE` at 127, so a console writing defaults would now leave 127 where 8 is expected. Today that same console goes unnoticed.

I choose these two settings because they should not disturb the key tests. Flow control only matters for the stop and start characters, which `ReadsKeysFromATerminalAndRestoresIt` does not type, and the erase character has its editing role in canonical mode, which an open console leaves. I deliberately do not give the fresh terminal odd `VMIN` or `VTIME` values. They affect how reads and polls behave in non-canonical mode, so a console that relied on the defaults there could read keys differently, and that is a separate question from restoration.

For the comparison itself I prefer one expectation per field over a `memcmp` of the structure. `struct termios` may contain padding, and a bare mismatch would not say what was left wrong. The four mode words each get an `EXPECT_EQ`, and a loop up to `NCCS` compares the control characters and names the index that differs. This needs no new header, since `termios.h` is already what `LocalModes` depends on. I do not compare the line speeds separately.

`LocalModes` stays, because it is the right tool for asking whether `ICANON` or `ECHO` is off while a console is open. It can take its value from the same function that fetches the whole structure. That also removes a small weakness: today the result of `tcgetattr` is ignored, so a failed call returns an uninitialised `c_lflag`. With a zeroed structure and an expectation on the return value, such a failure is reported as what it is. The constructor only reaches the new code when `slave` is valid, so a machine that cannot open a terminal still gets the present failure on `pty.slave` in the test.

One neighbouring check has the same kind of gap. After the first of two consoles is released, the test asserts only that `ICANON` is still off. The interface says that a terminal is in non-canonical mode without echo while a console object exists, so a release that brought `ECHO` back too early would break the promise and still pass. I add the matching check for `ECHO` beside it. The existing assertions that both flags are on at the start remain, now reading them from the saved structure.

The callers of `EndsOnATerminal` need no change, because it keeps its signature and still returns the wait status. The wider comparison then applies to whatever way of ending the program each caller exercises. I expect the library to pass, since the straightforward implementation saves the full structure and writes it back, but that still has to be checked by running the suite. A failure there would mean that the terminal is really not restored as promised.

@@ -60,6 +60,12 @@
     master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
     slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+    if (slave < 0) return;
+    // Unlike a new terminal, so that writing stock settings does not pass for restoring these.
+    struct termios t = Settings();
+    t.c_iflag ^= IXON;
+    t.c_cc[VERASE] = '\b';
+    EXPECT_EQ(tcsetattr(slave, TCSANOW, &t), 0);
   }
   ~Pty() {
     if (slave >= 0) close(slave);
@@ -69,10 +75,22 @@
     ASSERT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     usleep(20000);  // let the terminal pass them on
   }
-  tcflag_t LocalModes() const {
-    struct termios t;
-    tcgetattr(slave, &t);
-    return t.c_lflag;
+  struct termios Settings() const {
+    struct termios t = {};
+    EXPECT_EQ(tcgetattr(slave, &t), 0);
+    return t;
+  }
+  tcflag_t LocalModes() const { return Settings().c_lflag; }
+  // Compares every mode word and control character, not only the modes a console must turn off.
+  void ExpectSettings(const struct termios& expected) const {
+    const struct termios t = Settings();
+    EXPECT_EQ(t.c_iflag, expected.c_iflag) << "input modes";
+    EXPECT_EQ(t.c_oflag, expected.c_oflag) << "output modes";
+    EXPECT_EQ(t.c_cflag, expected.c_cflag) << "control modes";
+    EXPECT_EQ(t.c_lflag, expected.c_lflag) << "local modes";
+    for (int i = 0; i < NCCS; ++i) {
+      EXPECT_EQ(t.c_cc[i], expected.c_cc[i]) << "control character " << i;
+    }
   }
 };
 
@@ -96,9 +114,9 @@
   Pty pty;
   ASSERT_GE(pty.slave, 0);
   StdinReplaced replaced(pty.slave);
-  tcflag_t before = pty.LocalModes();
-  ASSERT_TRUE(before & ICANON);
-  ASSERT_TRUE(before & ECHO);
+  const struct termios before = pty.Settings();
+  ASSERT_TRUE(before.c_lflag & ICANON);
+  ASSERT_TRUE(before.c_lflag & ECHO);
 
   ZerkaConsole* first = get_console();
   ZerkaConsole* second = get_console();
@@ -118,8 +136,9 @@
 
   release_console_instance(first);
   EXPECT_FALSE(pty.LocalModes() & ICANON) << "restored while a console was still open";
+  EXPECT_FALSE(pty.LocalModes() & ECHO) << "echo back while a console was still open";
   release_console_instance(second);
-  EXPECT_EQ(pty.LocalModes(), before);
+  pty.ExpectSettings(before);
 }
 
 // Keys typed ahead are dropped, those the console already took from the terminal included.
@@ -150,7 +169,7 @@
 int EndsOnATerminal(const std::function<void()>& body) {
   Pty pty;
   EXPECT_GE(pty.slave, 0);
-  const tcflag_t before = pty.LocalModes();
+  const struct termios before = pty.Settings();
   pid_t child = fork();
   EXPECT_GE(child, 0);
   if (child == 0) {
@@ -160,7 +179,7 @@
   }
   int status = 0;
   EXPECT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(pty.LocalModes(), before);
+  pty.ExpectSettings(before);
   return status;
 }
 
